When the LBFS block cache holds one file with more blocks than the whole limit allows, saving evicts everything older and then that file too. Saving should discard only the file that can never fit, so smaller files that fit together stay cached and need no rehashing.

bound() sums the blocks of every entry into total and, once that exceeds maxBlocks_, drops entries in ascending lastUse order. This works while each entry could fit by itself. An entry with more than maxBlocks_ blocks of its own breaks it: total cannot reach the limit while that entry exists, so every entry with a smaller lastUse is evicted before it, and then it goes as well. The older entries are lost for nothing, and their files probably have to be read and hashed again on the next run.

Take a limit of 100 and entries of 60 blocks from run 3, 30 from run 4 and 150 from run 5. At present total is 240, and evicting by age takes it to 180, then 150, then 0, so the cache ends up empty. If the 150-block entry goes first, total is 90, the early return applies, and both smaller entries survive. With 60 blocks from run 3 and 50 from run 5, nothing is oversized, total is 110, and the run-3 entry still goes as before.

I put the check in the loop that computes total, since it already visits each entry and knows its block count. Refusing such a list in insert() is the obvious alternative, but lookups later in the same run would then miss it, and so would a cache kept only in memory, which never writes a file. It would also do nothing for oversized entries loaded from an existing cache file. Dropping them at save time loses nothing that would have been kept, because an oversized entry never survives bound() today either.

The comparison has to be strict, because an entry of exactly maxBlocks_ blocks fits alone. Erasing during the walk means continuing from the iterator that erase returns. The comment in lookup() says that refreshing the run makes save() keep the entry, which holds only within the limit, so I qualify it. A test should save an older small entry beside a newer oversized one and check that only the small one is found after reloading, with a second case at exactly the limit.

@@ -186,8 +186,8 @@
         blocks->clear();
         return false;
     }
-    // The path and run are refreshed so that save() keeps this entry and dropVanished() later
-    // checks the current name.
+    // The path and run are refreshed so that save() keeps this entry, as far as maxBlocks_ allows,
+    // and dropVanished() later checks the current name.
     e.path = path;
     e.lastUse = run_;
     ++hits_;
@@ -240,13 +240,23 @@
     }
 }
 
-// When the total block count exceeds maxBlocks_, entries are dropped in ascending lastUse order.
-// For example, with a limit of 100, an entry of 60 blocks from run 3 and one of 50 blocks from run
-// 5 give a total of 110, so the run-3 entry goes. Among entries with equal lastUse the order is
-// unspecified.
+// An entry with more than maxBlocks_ blocks of its own can never fit, so it is dropped first,
+// whatever its lastUse. Otherwise every older entry would be evicted without making enough room.
+// When the total block count of the rest exceeds maxBlocks_, entries are dropped in ascending
+// lastUse order. For example, with a limit of 100, an entry of 60 blocks from run 3 and one of 50
+// blocks from run 5 give a total of 110, so the run-3 entry goes. Among entries with equal lastUse
+// the order is unspecified.
 void FlrLBFSBlockCache::bound() {
     size_t total = 0;
-    for (const auto& [key, e] : entries_) total += e.blocks.size() / kBlockRecord;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const size_t blocks = it->second.blocks.size() / kBlockRecord;
+        if (blocks > maxBlocks_) {
+            it = entries_.erase(it);
+            continue;
+        }
+        total += blocks;
+        ++it;
+    }
     if (total <= maxBlocks_) return;
     std::vector<std::pair<uint64_t, Key>> byUse;
     byUse.reserve(entries_.size());
